The conversions of the API's jog direction and Cartesian axis to the robot's enumerations are plain casts, justified by a compile-time check. That check passes when a table lists one enumerator twice and leaves another out, so a value nobody compared could send a jog along the wrong axis. When it does fail, it does not say what is wrong. The build should reject a table with a repeated, missing or misordered entry, state which kind of fault it found, and refuse either conversion unless its table holds. Converted values must stay the same at run time.

Both enum overloads of fromProto are bare static_casts. They are correct only as long as the API enumeration and the device enumeration give the same number to the same name. The proof of that sits elsewhere, in two static_asserts that call sameValues on kDirections and kAxes. sameValues compares the two halves of each pair and then requires that api_max equals N - 1. The idea is sound, but the check proves less than its comment says, and nothing in the code connects it to the casts that depend on it.

The gap is that sameValues never checks which enumerators the rows contain. It only checks that each row agrees with itself and that the number of rows fits the maximum. Suppose a copy-paste slip turns the second row of kAxes into a second {api::X, dev::X}. All six rows still have equal halves, and N - 1 is 5, which equals RobotCartesian_MAX, so the assertion holds. Y is now unchecked. If dev::Y were later renumbered, the build would stay green and a request for Y would reach the robot as a number that means something else. The service passes these results straight to speedJ and speedLInFrame, so the consequence would be motion in the wrong direction or along the wrong axis.

The cure is to make the position of a row meaningful. Both tables are already written in value order starting at zero, so I can require that row i holds the API enumerator whose value is i. With that rule, a repeated row, a row missing from the middle and two swapped rows all put some enumerator in a row that is not its own. A row missing at the end is caught by comparing the last row with the API's largest enumerator. Together with the equality of the two halves, this shows that the values from 0 to the maximum are covered exactly once and mean the same on both sides.

For the slip described above, firstMisplacedRow accepts row 0, because api::X is 0. At row 1 it finds api::X again, whose value 0 is not 1, and it returns 1. The assertion compares 1 with the table size 6 and fails with the message about row order. For the correct table the function runs through and returns 6, so the assertion holds. The present line evaluates to true in both cases.

The second weakness is the diagnosis. Today one bool covers a value mismatch and an incomplete table alike, and the assertions have no message. Suppose dev::X_POSITIVE and dev::X_NEGATIVE were swapped, so that their values became 3 and 2. sameValues returns false, and the developer has to compare eleven rows by eye. With separate checks, firstUnequalRow returns 2 and its own message says that the values differ. Returning a row index rather than a bool costs nothing, and compilers that print the operands of a failed comparison will show the row as well. If the API instead gains a direction with value 11, only endsAtMax fails, and its message says that the table stops too early.

The third point is where the assertions live. As long as they stand beside the tables, someone can add another enum conversion with a bare cast and forget the table, or delete an assertion without touching the cast. I therefore put them inside castByTable, which performs the cast itself. Both fromProto overloads call it, so neither compiles unless its table passes. They are ordinary functions defined in this source file, so the template is instantiated in every build, and the checks remain as unconditional as they are now.

The table has to be a template parameter for this to work, because a static_assert cannot use the value of a function parameter. A const auto& parameter bound to a namespace-scope constexpr array is valid C++17, and the structured binding in sameValues already requires that standard. The device type comes from the table's second member, so the call does not have to repeat it. endsAtMax deduces Api from both the table and the maximum, which means that pairing a table with another enumeration's _MAX is a compile error in its own right. The only new include is iterator, for std::size.

I considered writing each conversion as a switch over the enumerators, or as a run-time search through the table. Either one would need an answer for a number that matches no enumerator, and that would be a change of behaviour that nobody asks for here. The cast passes the number on as it is, and castByTable does exactly the same, so callers get the results they get today.

Two limits remain as they are. A device enumerator without an API counterpart is not noticed, which is harmless because the conversion only runs from the API to the device. An API enumerator with a negative value that is left out of its table would also go unnoticed. Neither enumeration starts below zero in its table, so I do not add a check for that.

A run-time test should pin down that every API direction and every API axis converts to the device enumerator of the same name, which should hold before and after. The rejections are compile-time failures of helpers in an unnamed namespace, so an ordinary unit test cannot reach them. The practical way to confirm them is to repeat a row, swap two rows and drop the last row locally, and to see that each build stops with the message that fits. The comment at the top of the file also has to describe the new arrangement, since it currently points to free-standing static_asserts.

@@ -1,12 +1,14 @@
 /*
  * Converts robot data between the API's protobuf types and the device and msgs types. Joint states
  * and poses go out, poses and joint commands come in, and two enums are converted by plain cast.
- * The casts rely on the static_asserts below, which check at compile time that each enumerator
- * pair has equal values and that the table reaches the API's largest enumerator.
+ * The casts go through castByTable, which compiles only when its table of enumerator pairs has
+ * equal values in each pair, lists the values 0, 1, 2, ... in order and ends at the API's largest
+ * enumerator.
  */
 #include "service/grpc/include/robot_conversions.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "utils/base/include/grpc_utils.h"
@@ -19,29 +21,57 @@
 namespace dev = tovak::device;
 
 // The robot takes the API's enumerator values as they are, so the two
-// enumerations must agree value for value.
+// enumerations must agree value for value. A table of enumerator pairs proves
+// it: row i pairs the two enumerators of one name, and their value is i.
+
+// The first row whose two enumerators differ in value; N if there is none.
 template <class Api, class Device, std::size_t N>
-constexpr bool sameValues(const std::pair<Api, Device> (&pairs)[N], Api api_max) {
-  for (const auto& [a, d] : pairs) {
-    if (static_cast<int>(a) != static_cast<int>(d)) return false;
+constexpr std::size_t firstUnequalRow(const std::pair<Api, Device> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(pairs[i].first) != static_cast<int>(pairs[i].second)) return i;
   }
-  // With the 11 direction pairs, N - 1 is 10, so RobotJointIndexDirection_MAX must equal 10.
-  return static_cast<std::size_t>(api_max) == N - 1;  // and no enumerator beyond the table
+  return N;
 }
 
+// The first row whose API enumerator does not have the row's index as its
+// value; N if there is none. Finds repeated, skipped and misordered rows.
+template <class Api, class Device, std::size_t N>
+constexpr std::size_t firstMisplacedRow(const std::pair<Api, Device> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(pairs[i].first) != i) return i;
+  }
+  return N;
+}
+
+// Whether the last row holds the API's largest enumerator.
+template <class Api, class Device, std::size_t N>
+constexpr bool endsAtMax(const std::pair<Api, Device> (&pairs)[N], Api api_max) {
+  return pairs[N - 1].first == api_max;
+}
+
+// Casts an API enumerator to the device enumeration of kTable. The checks are
+// part of the cast, so a conversion cannot be built on a table that fails them.
+template <const auto& kTable, auto kApiMax>
+constexpr auto castByTable(decltype(kApiMax) value) {
+  static_assert(firstUnequalRow(kTable) == std::size(kTable), "an API and a device enumerator differ in value");
+  static_assert(firstMisplacedRow(kTable) == std::size(kTable), "a row is repeated, missing or out of order");
+  static_assert(endsAtMax(kTable, kApiMax), "the table does not end at the API's largest enumerator");
+  using Device = decltype(kTable[0].second);
+  return static_cast<Device>(value);
+}
+
+// The jog directions in value order, FORWARD (0) to ROTATE_Z (10).
 constexpr std::pair<api::RobotJointIndexDirection, dev::RobotJointIndexDirection> kDirections[] = {
     {api::FORWARD, dev::FORWARD},       {api::BACKWARD, dev::BACKWARD},     {api::X_POSITIVE, dev::X_POSITIVE},
     {api::X_NEGATIVE, dev::X_NEGATIVE}, {api::Y_POSITIVE, dev::Y_POSITIVE}, {api::Y_NEGATIVE, dev::Y_NEGATIVE},
     {api::Z_POSITIVE, dev::Z_POSITIVE}, {api::Z_NEGATIVE, dev::Z_NEGATIVE}, {api::ROTATE_X, dev::ROTATE_X},
     {api::ROTATE_Y, dev::ROTATE_Y},     {api::ROTATE_Z, dev::ROTATE_Z},
 };
-static_assert(sameValues(kDirections, api::RobotJointIndexDirection_MAX));
 
+// The Cartesian axes in value order, X (0) to RZ (5).
 constexpr std::pair<api::RobotCartesian, dev::RobotCartesian> kAxes[] = {
     {api::X, dev::X}, {api::Y, dev::Y}, {api::Z, dev::Z}, {api::RX, dev::RX}, {api::RY, dev::RY}, {api::RZ, dev::RZ},
 };
-// Six axes, so RobotCartesian_MAX must be 5.
-static_assert(sameValues(kAxes, api::RobotCartesian_MAX));
 
 }  // namespace
 
@@ -89,9 +119,9 @@
 }
 
 dev::RobotJointIndexDirection fromProto(api::RobotJointIndexDirection dir) {
-  return static_cast<dev::RobotJointIndexDirection>(dir);
+  return castByTable<kDirections, api::RobotJointIndexDirection_MAX>(dir);
 }
 
-dev::RobotCartesian fromProto(api::RobotCartesian axis) { return static_cast<dev::RobotCartesian>(axis); }
+dev::RobotCartesian fromProto(api::RobotCartesian axis) { return castByTable<kAxes, api::RobotCartesian_MAX>(axis); }
 
 }  // namespace tovak::service
